When a prompt test fails, its output is hard to use. Titles, texts and captions are compared as Qt strings, which gtest probably prints as raw character bytes. In the two loops over button presses, the title and button checks do not say which row failed, and a close-box row adds an empty message. If the box lacks the requested button, the helper closes it, so the failure looks like a wrong result code. Failures should show readable text, identify the row, and report the missing button along with those offered. No existing expectation may be weakened.

The tests capture the title, text and button captions as QString or QStringList and pass them straight to EXPECT_EQ. PromptTestSupport.h defines no printer for these types, so gtest most likely falls back to treating a QString as a container of QChar and dumps each character as two bytes. A wrong title would therefore appear as a run of hex pairs. The checks detect the fault, but the reader has to decode the actual value by hand.

The second weakness is in the two loops over rows. Only the check on the result of Execute or ExecuteChoice streams r.press. The title, order and default-button checks after it carry no row information, although they run once per row. For a row whose press is empty, the streamed text is empty too, so even the result check says nothing about the row. In the Confirm loop this is worse, because two rows can share a press and differ only in r.buttons.

The third weakness comes from AnswerNextPrompt. It calls the inspect callback, looks for a button with the given caption, and closes the box when it finds none. That keeps the test from hanging in the modal loop, which is right, but it also hides the cause. Closing gives 2 from Execute and -1 from ExecuteChoice, so a renamed button is reported as a wrong return code. In the Confirm loop, order is compared only when r.buttons equals yesNoCancel, so for other button sets no check points at the caption.

For the strings I want a small file-local overload pair, Readable, that turns a QString into a std::string and a QStringList into a std::vector<std::string>. gtest prints both types well. I considered joining a list into a single string, but then two different lists could join to the same text, and the comparison would be weaker than today's. Converting element by element keeps the count, the order and each caption significant.

The other obvious route is a global PrintTo overload for QString in this source file. I decide against it because other test sources in the same program probably compare QStrings too. If one of them instantiated gtest's printer without that overload, the program would hold two different definitions of the same template. Such an overload belongs in a shared header, whereas conversion at the point of comparison stays local.

For the rows, SCOPED_TRACE fits better than repeating a streamed suffix on each check. The trace attaches to any failure raised while the loop body is in scope, so the title, order and default-button checks get it as well. It puts r.press in quotes, which makes an empty press visible as an empty pair of quotes. In the Confirm loop it also includes r.buttons. Since the trace already carries the press, the suffix on the result checks becomes redundant.

Take a Confirm row that closes the box with Yes, No and Cancel shown, and another that closes it with only Yes and No. At present a wrong title in either one gives the same message, with no hint of the row. With the trace, the first reads press "", buttons 11 and the second reads press "", buttons 3, because the flags are bits 0, 1 and 3 of the button set.

For the missing button, both loops already collect the captions in order, so the check can run after Execute returns and needs no change to AnswerNextPrompt. Offered returns a testing::AssertionResult, which lets it build its own message. Suppose the choice box showed "Save as..." where the row presses "Save As...". Today the result check reports -1 against the expected 1, followed by a list mismatch that is probably printed as bytes. With Offered there is also a failure saying that there is no button "Save As..." among { "Overwrite", "Save as...", "Cancel" }, and that AnswerNextPrompt closes the box in that case.

An empty press needs care, because AnswerNextPrompt defines it as a request to close the box. Offered must succeed for it, or the close-box rows would fail for a button they never asked for. The search is an exact, case-sensitive match on the caption including its ampersand, which is the same comparison AnswerNextPrompt makes. So Offered fails just where the helper would have closed the box for want of a button.

The expected values all stay as they are: the titles, the "Cannot read the file." text, the button orders, the result codes and "Cancel" as the default button. QString::toStdString produces UTF-8, so the literals still compare as before, and a box without a default button yields an empty string that still differs from "Cancel". What the tests newly pin down is that each requested caption really is among the buttons shown. That already has to hold wherever a row expects a result that closing the box cannot give, so I expect the present prompts to satisfy it.

@@ -14,6 +14,32 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+namespace {
+
+// gtest has no printer of its own for Qt strings; the standard types show up as text in a failure.
+std::string Readable(const QString& s) { return s.toStdString(); }
+std::vector<std::string> Readable(const QStringList& list) {
+    std::vector<std::string> result;
+    for (const QString& s : list)
+        result.push_back(s.toStdString());
+    return result;
+}
+
+// Whether the box had the button that AnswerNextPrompt was told to press. If it had not, the box
+// was closed and the result is the close box's. An empty press asks for no button.
+testing::AssertionResult Offered(const QStringList& buttons, const QString& press) {
+    if (press.isEmpty() || buttons.contains(press))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no button \"" << Readable(press) << "\" among "
+                                       << testing::PrintToString(Readable(buttons))
+                                       << "; AnswerNextPrompt closes the box then";
+}
+
+} // namespace
+
 TEST(Prompts, ShowMessageCaptionIsTheTypesUnlessGiven) {
     QString title, text;
     QStringList buttons;
@@ -25,14 +51,14 @@
     });
     // With no caption given, an error box takes "Error" as its title and offers OK alone.
     TShowMessage::Execute(nullptr, "Cannot read the file.", mtError);
-    EXPECT_EQ(title, "Error");
-    EXPECT_EQ(text, "Cannot read the file.");
-    EXPECT_EQ(buttons, QStringList{"OK"});
+    EXPECT_EQ(Readable(title), "Error");
+    EXPECT_EQ(Readable(text), "Cannot read the file.");
+    EXPECT_EQ(Readable(buttons), Readable(QStringList{"OK"}));
 
     AnswerNextPrompt("OK", [&](QMessageBox* box) { title = box->windowTitle(); });
     // A given caption replaces the type's own.
     TShowMessage::Execute(nullptr, "x", mtError, "Open Error");
-    EXPECT_EQ(title, "Open Error");
+    EXPECT_EQ(Readable(title), "Open Error");
 
     const struct {
         TMsgDlgType type;
@@ -40,7 +66,7 @@
     } rows[] = {{mtWarning, "Warning"}, {mtInformation, "Information"}, {mtConfirmation, "Confirm"}};
     // MsgDlgCaption gives each type's default title without showing a box.
     for (const auto& r : rows)
-        EXPECT_EQ(MsgDlgCaption(r.type), r.caption);
+        EXPECT_EQ(Readable(MsgDlgCaption(r.type)), r.caption);
 }
 
 TEST(Prompts, ConfirmReturnsTheButtonAndTwoForTheCloseBox) {
@@ -60,19 +86,21 @@
     for (const auto& r : rows) {
         QStringList order;
         QString title;
+        // The same press occurs with several button sets, so the trace names both.
+        SCOPED_TRACE(testing::Message() << "press \"" << r.press << "\", buttons " << r.buttons);
         // An empty press closes the box instead of clicking a button.
         AnswerNextPrompt(r.press, [&](QMessageBox* box) {
             title = box->windowTitle();
             for (auto* b : box->buttons())
                 order << b->text();
         });
-        EXPECT_EQ(TConfirm::Execute(nullptr, "Save changes before closing?", mtConfirmation, r.buttons), r.result)
-            << r.press;
-        EXPECT_EQ(title, "Confirm");
+        EXPECT_EQ(TConfirm::Execute(nullptr, "Save changes before closing?", mtConfirmation, r.buttons), r.result);
+        EXPECT_TRUE(Offered(order, r.press));
+        EXPECT_EQ(Readable(title), "Confirm");
         // With three buttons the order is Yes, No, Cancel whatever the flags, and the captions
         // keep their ampersand mnemonics.
         if (r.buttons == yesNoCancel) {
-            EXPECT_EQ(order, (QStringList{"&Yes", "&No", "Cancel"}));
+            EXPECT_EQ(Readable(order), Readable(QStringList{"&Yes", "&No", "Cancel"}));
         }
     }
 }
@@ -86,6 +114,7 @@
     for (const auto& r : rows) {
         QStringList order;
         QString title, byDefault;
+        SCOPED_TRACE(testing::Message() << "press \"" << r.press << "\"");
         AnswerNextPrompt(r.press, [&](QMessageBox* box) {
             title = box->windowTitle();
             for (auto* b : box->buttons())
@@ -94,11 +123,11 @@
         });
         // ExecuteChoice returns the index into the caption list, or -1 for the close box; the last
         // argument 2 makes "Cancel" the default button.
-        EXPECT_EQ(TConfirm::ExecuteChoice(nullptr, "The picture was changed.", mtWarning, buttons, 2), r.result)
-            << r.press;
-        EXPECT_EQ(title, "Warning");
-        EXPECT_EQ(order, buttons);
-        EXPECT_EQ(byDefault, "Cancel"); // Enter never overwrites
+        EXPECT_EQ(TConfirm::ExecuteChoice(nullptr, "The picture was changed.", mtWarning, buttons, 2), r.result);
+        EXPECT_TRUE(Offered(order, r.press));
+        EXPECT_EQ(Readable(title), "Warning");
+        EXPECT_EQ(Readable(order), Readable(buttons));
+        EXPECT_EQ(Readable(byDefault), "Cancel"); // Enter never overwrites
     }
 }
 
